The documentation of `CreateFileA` promises that the hold on a folder or a lock file is dropped when the process ends, however it ends. The tests here let go of a hold through `CloseHandle` only, inside one process, so that promise goes unchecked. If it broke, a program that crashed could leave its folder or lock file refused to the next start. Please cover both held forms across two processes: while another process holds the name, taking it fails with `ERROR_SHARING_VIOLATION`, and once that process has been killed, it can be taken again.

The contract of `CreateFileA` says that both holds are the host's flock, and that the system drops them when the handle closes or the process ends, however it ends. The first half is easy to test in one process: open, try to open again, call `CloseHandle`, open once more. The second half needs a process that dies without reaching `CloseHandle`, and these tests have no such process. That half matters most after a crash, so I want it pinned down for the folder form and for the lock file form.

A plausible regression shows why the gap is real. Suppose the lock file form were changed so that the mere existence of the file meant "taken", and `CloseHandle` deleted the file. Within one process, a second open would still fail, and an open after the close would still succeed. After a kill, however, the file would stay on the disk and every later open would be refused. A test that kills the holder tells these two designs apart.

The holder has to be a separate process, because a thread that ends leaves the descriptors of its process open. I use `fork` rather than a helper program: it needs no other build target, and the child can call the same hold function as the parent. The usual risk of `fork` is a mutex that another thread holds at that moment. The new test starts no threads, so I consider that risk small, although it still has to be checked that other tests in the same binary leave none running inside the file layer.

The parent must not probe before the child has the hold, or the result depends on scheduling. A pipe settles this without a sleep. The child writes one byte after its hold succeeds and then waits in `pause`, while the parent blocks in `read`. If the hold fails, the child exits, the write end closes and `read` returns 0, so `StartHolder` answers -1. A failed `fork` ends the same way, because the parent closes the only write end itself. The test then stops at `ASSERT_GT(holder, 0)` and never passes -1 to `kill`, which would signal far more than one process.

The end has to be abrupt, so the parent sends `SIGKILL`, which the child can neither catch nor use for cleanup. `waitpid` comes before the next attempt, because `kill` returns before the target is necessarily gone. By the time the child can be reaped, the system has closed its descriptors, so the flock is gone too. The child also sets a 60-second `alarm`, so that a test run that dies halfway does not leave a holder behind indefinitely.

Both forms go through the same steps, so one loop with a function pointer serves them. `HoldFolder` already has the right shape, but the lock file's open lives in a lambda inside its own test. I move that `CreateFileA` call into `HoldLockFile` with the same arguments, and the lambda calls it. A second copy of the flags could drift, and the two tests would then exercise different forms.

Take a temporary folder `/tmp/winhandles-abc123` as an example. In the first round the name is `Z:\tmp\winhandles-abc123`. While the child lives, `hold(name)` answers `INVALID_HANDLE_VALUE` and `GetFileLastError` answers 32, which is `ERROR_SHARING_VIOLATION`. After the kill, the same call answers a real handle. In the second round the name is `Z:\tmp\winhandles-abc123\held`. The child creates that file, and the file outlives it, yet the parent can take it. With the existence-based design from above, this last step would fail.

The checks should cover the refusal as well as the recovery. Without the refusal, the test would also pass if holds were invisible between processes. Checking the error code separates "taken" from a name that simply does not open. `SCOPED_TRACE` with the host path tells which of the two rounds failed. The parent closes its own handle at the end of each round, so the first round's hold on the folder is gone before the second `fork` and the second child inherits no hold.

@@ -1,7 +1,9 @@
 // The held forms of CreateFileA: a lock file and a folder, each taken by one handle at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,31 @@
 HANDLE HoldFolder(const std::string& folder) {
   return CreateFileA(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
+}
+
+HANDLE HoldLockFile(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts a process that takes `hold` on `name` and keeps it until it is killed. Answers the process's
+// id once the hold is taken, or -1.
+pid_t StartHolder(HANDLE (*hold)(const std::string&), const std::string& name) {
+  int ready[2];
+  if (::pipe(ready) != 0)
+    return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(60);  // a test run cut short leaves no holder behind for good
+    if (hold(name) != INVALID_HANDLE_VALUE && ::write(ready[1], "", 1) == 1)
+      ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool taken = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return taken ? holder : -1;
 }
 
 // Whether some other open of `host` can take an exclusive flock on it now.
@@ -83,10 +110,7 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
   const std::string name = platform::win32::ToWindowsPath((root / "held").string());
-  auto open = [&name] {
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  auto open = [&name] { return HoldLockFile(name); };
   HANDLE held = open();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(fs::is_regular_file(root / "held"));
@@ -99,4 +123,27 @@
   fs::remove_all(root);
 }
 
+TEST(WinFileHandlesTest, AHoldGoesWithAProcessThatIsKilled) {
+  std::string pattern = (fs::temp_directory_path() / "winhandles-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  for (const bool isFolder : {true, false}) {
+    const fs::path host = isFolder ? root : root / "held";
+    SCOPED_TRACE(host.string());
+    const std::string name = platform::win32::ToWindowsPath(host.string());
+    const auto hold = isFolder ? HoldFolder : HoldLockFile;
+    const pid_t holder = StartHolder(hold, name);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(hold(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileLastError(), ERROR_SHARING_VIOLATION);
+    // Killed, the process never gets to close its handle; the system drops the hold.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    HANDLE again = hold(name);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the hold goes with its process";
+    CloseHandle(again);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
